When the watch source cannot start, for example because its port is taken at that moment, the service stays marked as running but is deaf to the watch. Launching again only changes the reply object, so the watch stays dead until someone stops the service first. A later launch should give such a source another chance, keeping callbacks that are already queued. Until it works, the log and the statistics text should say that the source is not started, so that zeros are not mistaken for a quiet watch, and the source should not be handed vibration patterns.

launch_service() stores the reply name, returns at once if running_ is set, and otherwise sets running_ and keeps the result of source_->start() in source_ok_. A false result is tolerated on purpose: the service counts as running, injected callbacks still get through, and frame_begin() skips the poll. The trouble is what happens afterwards. The early return looks only at running_, so a second launch never reaches start() again, whatever became of the first attempt.

The cause of a failed start is often temporary. A UDP source probably fails because another process holds its port, and that process may be gone a minute later. The game launches the service through OrrinBridge and can do so more than once, since the code already has a branch for a relaunch. That branch is the natural moment to try again, because the caller has just said that it wants the watch.

I considered retrying from frame_begin() instead. That would need a retry time kept between frames, and the class has no member for one. Without such a delay, every frame would call start() on a source that logs its reason for each failure, which floods the log. Retrying on a launch needs no new state, because running_ and source_ok_ together already describe the situation, and the number of attempts stays tied to what the game asks for.

On the relaunch path I call source_->stop() before start(). stop_service() already stops the source without looking at source_ok_, so a source has to accept stop() after a failed start. Stopping and then launching is also the only way to recover today, so the source sees a sequence it already has to handle. Anything that the failed attempt left half open gets released before the next one.

I do not want to route the retry through stop_service() itself, though. That function clears queue_, so callbacks that a script injected while the source was down would be lost, and it also records a stopService call that nobody made. The relaunch touches neither the queue nor the counts. A working source must not be restarted either: when source_ok_ is true, a second launch still changes only the address, exactly as now.

Both attempts can share one file-local helper that passes world.time().unscaled_time to start() and logs a warning on failure. The source logs why it cannot run, but it does not say what this means for the service, namely that only injected callbacks arrive until a later launch succeeds. Today the failed launch goes on to write "Watch gesture service started", which reads like success. I leave that line as it is, because the service does run, and the warning before it supplies the missing half.

The statistics have the same blind spot. Take a source whose describe() returns "test" and whose start() fails, with nothing injected. At present stats_text() gives "0 received, 0 taken, 0 dropped", which is also what a healthy but silent watch gives. With the change it gives "0 received, 0 taken, 0 dropped; source not started (test)". The part before the semicolon is built as before, including the parenthesised reasons, so code that searches the text for a count or a reason still finds it.

The note appears in stats_text() only while running_ is true and source_ok_ is false. A service that was never launched, or that has been stopped, has no failed source to report, so its text stays the same. This matters in stop_service(), which resets both flags before it builds its closing line. I therefore have to work out the note ahead of the reset and append it there. Calling stats_text() earlier would also work, but it would read source_->refused() before stop() instead of after it, and I prefer to leave that order alone.

vibrate_watch() tests running_ before it hands the pattern on, and its comment says that only a running source gets it. With a failed start that comment is wrong: running_ is true, so a source that never came up receives the pattern. Testing source_ok_ makes the comment's intent true. It also covers the stopped case, because source_ok_ is false before the first launch and stop_service() clears it. The call is still recorded, counted and logged in every state.

Now follow a relaunch with values. The first launch names "A" and start() returns false; then "OnSnap" is injected, and a second launch names "B" with start() now able to succeed. Under the present code the second launch sets the name to "B" and returns, source_ok_ stays false, and the source is not polled in any later frame. Under the new code the source gets stop() and then start(), source_ok_ becomes true, and the next frame_begin() polls it. In both versions the queued "OnSnap" goes to "B", since the name is stored before the return.

If the second attempt fails as well, source_ok_ simply stays false, the warning appears again, and a third launch may try once more. The clock deserves a thought too: start() receives the frame clock of the launch that actually starts the source. A source that measures time from its start therefore begins at the successful relaunch and not at the earlier failed one, which is what a timed source needs. The comment in frame_begin() speaks of one launch, so I make it cover this case.

A test can use a small fake source whose start() fails a set number of times and that counts its calls. It should pin down that a relaunch after a failure calls start() again and that polling begins on the following frame. It should also check that a callback injected in between survives, that a relaunch of a working source leaves the start count at one, and that vibrate() is not reached before a successful start. Finally, the note should be present in the statistics text while the source is down and gone once it has started.

@@ -3,7 +3,8 @@
  * the world. frame_begin() drives it: the source fills the raw texts, accept() parses them into
  * the queue, and deliver() sends what the queue holds. inject() puts script callbacks into the
  * same queue. launch_service() has to come first, since a stopped service neither polls, queues
- * nor delivers.
+ * nor delivers. A source that could not start leaves the service running on injected callbacks
+ * alone, and the next launch tries that source again.
  */
 #include "src/platform/GestureService.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Tries to start a source at the world's frame clock. A source that can't run logs its own reason;
+// the warning here adds what that means for the service and what brings the source back.
+bool try_start(GestureSource& source, ws::World& world) {
+    if (source.start(world, world.time().unscaled_time)) return true;
+    ws::Log::warning("Watch source (" + source.describe() + ") could not start: only injected callbacks arrive "
+                     "until a later launch starts it");
+    return false;
+}
+
+// Follows the counts of a running service whose source is down, as in
+// "0 received, 0 taken, 0 dropped; source not started (...)".
+std::string not_started_note(const GestureSource& source) {
+    return "; source not started (" + source.describe() + ")";
+}
+
+} // namespace
 
 
 uint64_t GestureService::Stats::dropped_total() const {
@@ -39,11 +59,23 @@
     // Set before the early return so that a relaunch redirects callbacks already queued as well:
     // deliver() reads the name as it sends.
     reply_object_ = reply_object;
-    if (running_) return; // a second launch only changes the address
+    if (running_) {
+        // With a working source a second launch only changes the address.
+        if (!source_ok_) {
+            // Stopped first, as stop_service() would do, so that whatever the failed start left
+            // half open is released. Queue and counts are kept, which a full stop wouldn't do.
+            source_->stop();
+            source_ok_ = try_start(*source_, world);
+            if (source_ok_) {
+                ws::Log::debug("Watch source started by a later launch (" + source_->describe() + ")");
+            }
+        }
+        return;
+    }
     running_ = true;
     // When this is false the service still counts as running: the source isn't polled, but
-    // injected callbacks get through.
-    source_ok_ = source_->start(world, world.time().unscaled_time);
+    // injected callbacks get through, and the next launch tries the source again.
+    source_ok_ = try_start(*source_, world);
     ws::Log::debug("Watch gesture service started (" + source_->describe() + "), replies to \"" + reply_object +
                    "\"");
 }
@@ -51,11 +83,14 @@
 void GestureService::stop_service(ws::World&) {
     record("stopService", "");
     if (!running_) return;
+    // Worked out before the flags are reset, since stats_text() adds the note only while the
+    // service runs.
+    const std::string note = source_ok_ ? std::string() : not_started_note(*source_);
     running_ = false;
     source_->stop();
     source_ok_ = false;
     queue_.clear(); // a stopped plug-in sends nothing more
-    ws::Log::debug("Watch gesture service stopped: " + stats_text());
+    ws::Log::debug("Watch gesture service stopped: " + stats_text() + note);
 }
 
 std::string GestureService::stats_text() const {
@@ -74,7 +109,11 @@
     add(stats_.over_budget, "over a frame's budget");
     add(stats_.not_running, "while stopped");
     for (size_t i = 0; i < stats_.dropped.size(); ++i) add(stats_.dropped[i], watch_drop_name(static_cast<WatchDrop>(i)));
-    return reasons.empty() ? out : out + " (" + reasons + ")";
+    if (!reasons.empty()) out += " (" + reasons + ")";
+    // Without this the zeros of a source that is down would read like a watch that is merely
+    // quiet. A stopped service has no source to complain about.
+    if (running_ && !source_ok_) out += not_started_note(*source_);
+    return out;
 }
 
 void GestureService::update_hand(ws::World&, bool use_left_hand) {
@@ -86,8 +125,10 @@
     record("vibrateWatch", pattern);
     ++vibrations_;
     ws::Log::debug("Watch vibrates with pattern " + pattern);
-    // The call is recorded and counted even when stopped; only a running source gets the pattern.
-    if (running_) source_->vibrate(pattern);
+    // The call is recorded and counted even when stopped; only a source that has started gets the
+    // pattern. source_ok_ is false while the service is stopped as well, so it is the only test
+    // needed.
+    if (source_ok_) source_->vibrate(pattern);
 }
 
 bool GestureService::inject(const std::string& method, const std::string& message) {
@@ -164,7 +205,8 @@
     if (!running_) return;
     if (source_ok_) {
         raw_.clear();
-        // launch_service() gives start() this same clock, so a source can measure from its launch.
+        // launch_service() gives start() this same clock, so a source can measure from the launch
+        // that got it going, be it the first or a later one.
         // raw_ is cleared first because add() appends.
         source_->poll(world, world.time().unscaled_time, raw_);
         for (const std::string& text : raw_) accept(text);
